When the Excel 97-2003 export shortens a long text cell, the cut can fall inside a character stored as a surrogate pair, such as an emoji, leaving a broken half at the cell's end. A shortened cell should end on a whole character, so the sheet shows no garbage there.

A text cell is written as a 0x0204 record holding `cell.text.left(MaxLabel)`, where `MaxLabel` is 4000. `QString` counts UTF-16 code units, so `left()` counts them too. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 4000 and the low one is unit 4001, the cut keeps the first and drops the second. The record then ends in a lone surrogate, which is not valid UTF-16, and a spreadsheet program probably shows it as a box or a question mark.

Take 3999 letters "a" followed by U+1F600, which makes 4001 units. At present the cell gets the 3999 letters and a stray 0xD83D; with the new helper it gets just the 3999 letters. With 3998 letters, the same emoji and a "b", the size is again 4001, but the pair ends exactly at unit 4000. Both versions write the letters and the whole emoji, so that case must not lose anything.

I put the cut in a small helper, `LabelText`, which steps back one unit only when the limit separates a high surrogate from its low one. The program also has `WholeUtf16`, which replaces lone surrogates with U+FFFD. Applied after the cut, it would make the text valid but leave a visible replacement mark, and it would also alter damage that was already in the source text. Dropping the half character is cleaner, and going one unit shorter cannot exceed the record's room, whereas keeping the whole pair would go past `MaxLabel`.

The size check comes first in the helper, so a text of exactly 4000 units is returned whole and the unit after the limit is never read out of range. The condition that adds a cell to `cut` stays as it is, because the cell is still shortened. If the later warning gives the shortened length as 4,000, it is one unit too high for such a cell, which I accept. A test should pin down both example texts and one of exactly 4000 units ending in a pair.

@@ -28,6 +28,16 @@
 QString CellName(int row, int column)
 {
     return office::ColumnLetters(column + 1) + QString::number(row + 1);
+}
+
+// The text a cell's record holds: the first MaxLabel UTF-16 units, or one fewer when the limit
+// falls between the two halves of a surrogate pair, so that no half character ends the cell.
+QString LabelText(const QString &text)
+{
+    qsizetype length = MaxLabel;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // The first ten cells, then "..." when there are more.
@@ -112,11 +122,11 @@
             BiffRecords::U16(b, quint16(cell.column));
             BiffRecords::U16(b, quint16(xfOf(cell)));
             if (cell.kind == TableCell::Kind::Text) {
-                // Only noted here; the shortening is left() below. A text of exactly 4000
+                // Only noted here; the shortening is LabelText() below. A text of exactly 4000
                 // characters stays whole.
                 if (cell.text.size() > MaxLabel)
                     cut.append(CellName(int(r), cell.column));
-                sheet.Add(0x0204, b + BiffRecords::Text(cell.text.left(MaxLabel), false));
+                sheet.Add(0x0204, b + BiffRecords::Text(LabelText(cell.text), false));
             } else {
                 // A date is stored as a plain number too, and it is the cell's format that makes
                 // it read as a date.
